The refusal checks for the ah clause are uneven. Malformed single numbers such as a fraction or a sign are tried on `--ahlen` but not on `--ahspi`, and no check says that `--ahlen` refuses a range. Abbreviated option names, a repeat with another option in between, a missing `--ahlen` argument, and a bad value after "!" or beside valid options are also untested. A parser change could start accepting such rules unnoticed, and the user would get a match they did not write. Please cover these cases with their exact messages, keeping the existing checks.

The rows in these tables pair an option vector with the exact message the ah clause must give. A rejected rule has to end with exit status 2, nothing on standard output and one standard-error line, so each row pins down the text as well as the fact of refusal. The tables are therefore the right place to state what the clause does not accept, and whatever has no row is simply unguarded.

The gap comes from how the number faults are divided. `--ahlen` gets the single-number faults, such as "+1", "5 " and the 5000 digits, while the `--ahspi` rows are mostly about the shape of a range, such as "1:2:3" and "1-2". The comment above the test describes both groups without saying that a fault is tried on one option only. If the two options ever stop sharing their number reading, `--ahspi` could begin to accept "1.5" or "+1" and these rows would still pass.

Take `--ahlen 1:2` as an example. With the present rows, nothing fails if the program starts reading it as 1 or as a range. With the new row, the program must answer `ah: option "--ahlen": "1:2" is not a number from 0 to 4294967295`. This matters because `--ahspi` does take ranges, so a shared range reader used for the wrong option is a believable slip.

The option names have a similar hole. The rows cover "--AHSPI", "--" and "--ahspi=1", but not a shortened name. Many command-line parsers accept an unambiguous prefix, so `--ahs 1` is the likeliest way for a rewritten parser to become too lenient. Today that input is not tried at all; the new row expects `ah: unknown option "--ahs"`. I also want a name with an extra letter, a name with a trailing blank, and "--ahres=1", because an option that takes no argument may well go through a different path from "--ahspi=1".

For repeats, the `--ahspi` row has the negated occurrence second and directly after the first. A check that only compares neighbouring options, or that remembers plain and negated uses separately, could get past part of this. So I put the negated occurrence first in one row, and separate the repeats with another option in two more. One of those also changes the value from 1 to 2, so that a repeat cannot be excused as a harmless duplicate. The missing-argument rows next to them name only `--ahspi`, so `--ahlen` gets the same pair, with and without "!".

The remaining cases concern position, and they deserve a test of their own. Each of its rows carries one fault among options that are otherwise fine: a bad value after a good option, a bad value before one, a bad value behind "!", an unknown word after two good options, and a final "!" after `--ahres`. I keep to one fault per row on purpose. With two faults, the row would also fix which one is reported first, and nothing here settles that order.

I considered a loop that runs every bad text through both options, since the messages differ only in how `length_message` and `range_message` word them. I prefer plain rows. The tables are already written that way, each line shows the input next to the expected message, and "1:2" has to be refused by `--ahlen` while being a sensible range for `--ahspi`, so the lists are not identical anyway. Plain rows also keep calling `expect_rejected` exactly as the tests do now, with a braced list after `ah6`.

Some inputs I leave out deliberately. A range with no last number, "5:", and one whose first number is larger than its last are not settled by these rows, so expecting either outcome would be a guess. The same goes for an option word standing where an argument belongs. For the second number of a range I use only faults that are already refused elsewhere: a hex overflow, a sign and a trailing blank. That the number rules are the same for both options is probably so, given how strictly "+1" and "5 " are treated, but running the suite still has to confirm it. It is also worth checking that none of the rows merely repeats one in the clause's main test.

The comment above the number test has to change with the rows, because it should say that the single-number faults apply to both options, that `--ahlen` takes no range, and which faults belong to ranges alone. Every present row stays as it is with the same message, so the checks become stricter without loosening any. The program itself is untouched, and a user sees no difference in what it accepts or prints.

@@ -23,9 +23,10 @@
 	return "ah: option \"--ahlen\": \"" + arg + "\" is not a number from 0 to 4294967295";
 }
 
-// Refused: overflow past 32 bits (also in hex), a bare "0x", a fraction, a sign, a trailing blank,
-// 5000 digits, and a non-ASCII digit. For ranges, an empty text, a missing first number, three
-// parts, "-" as the separator, and a byte outside UTF-8 are refused too.
+// Refused for --ahlen and --ahspi alike: an empty text, overflow past 32 bits (also in hex), a bare
+// "0x", a fraction, a sign, a trailing blank or letter, 5000 digits, and a non-ASCII digit.
+// --ahlen takes no range. For --ahspi, a bad second number, a missing first number, three parts,
+// "-" as the separator, and a byte outside UTF-8 are refused too.
 TEST(AhBadInput, NumbersOutOfRangeOrMalformed)
 {
 	const std::string long_digits(5000, '9');
@@ -39,6 +40,9 @@
 				{{"--ahlen", "5 "}, length_message("5 ")},
 				{{"--ahlen", long_digits}, length_message(long_digits)},
 				{{"--ahlen", "\xd9\xa5"}, length_message("\xd9\xa5")}, // a non-ASCII digit
+				{{"--ahlen", ""}, length_message("")},
+				{{"--ahlen", "12z"}, length_message("12z")},
+				{{"--ahlen", "1:2"}, length_message("1:2")}, // a range, for --ahspi only
 				{{"--ahspi", ""}, range_message("")},
 				{{"--ahspi", ":5"}, range_message(":5")},
 				{{"--ahspi", "1:2:3"}, range_message("1:2:3")},
@@ -46,6 +50,18 @@
 				{{"--ahspi", "0x:1"}, range_message("0x:1")},
 				{{"--ahspi", "1-2"}, range_message("1-2")},
 				{{"--ahspi", "\xff"}, range_message("\xff")},
+				{{"--ahspi", "4294967296"}, range_message("4294967296")},
+				{{"--ahspi", "0x100000000"}, range_message("0x100000000")},
+				{{"--ahspi", "0x"}, range_message("0x")},
+				{{"--ahspi", "1.5"}, range_message("1.5")},
+				{{"--ahspi", "+1"}, range_message("+1")},
+				{{"--ahspi", "5 "}, range_message("5 ")},
+				{{"--ahspi", "12z"}, range_message("12z")},
+				{{"--ahspi", long_digits}, range_message(long_digits)},
+				{{"--ahspi", "\xd9\xa5"}, range_message("\xd9\xa5")},
+				{{"--ahspi", "1:0x100000000"}, range_message("1:0x100000000")},
+				{{"--ahspi", "1:+2"}, range_message("1:+2")},
+				{{"--ahspi", "1:2 "}, range_message("1:2 ")},
 			});
 }
 
@@ -59,6 +75,12 @@
 				     {{"--"}, "ah: unknown option \"--\""},
 				     {{"--AHSPI", "1"}, "ah: unknown option \"--AHSPI\""},
 				     {{"--ahspi=1"}, "ah: unknown option \"--ahspi=1\""},
+				     {{"--ahres=1"}, "ah: unknown option \"--ahres=1\""},
+				     // A name is neither abbreviated nor extended.
+				     {{"--ahs", "1"}, "ah: unknown option \"--ahs\""},
+				     {{"--ahle", "1"}, "ah: unknown option \"--ahle\""},
+				     {{"--ahspis", "1"}, "ah: unknown option \"--ahspis\""},
+				     {{"--ahlen ", "1"}, "ah: unknown option \"--ahlen \""},
 				     {{"--ah\xc3\xa9"}, "ah: unknown option \"--ah\xc3\xa9\""},
 				     {{""}, "ah: unknown option \"\""},
 				     // A type-0 option takes no argument: the next word is read as an option.
@@ -67,6 +89,22 @@
 				     {{"!", "--bogus"}, "ah: unknown option \"--bogus\""},
 				     {{"--ahspi", "1", "!"}, "ah: \"!\" must be followed by an option"},
 			     });
+}
+
+// One fault is refused with the same message after good options, before them, or behind "!".
+TEST(AhBadInput, FaultsAmongGoodOptions)
+{
+	expect_rejected(ah6,
+			{
+				{{"--ahspi", "1", "--ahlen", "1.5"}, length_message("1.5")},
+				{{"--ahlen", "1.5", "--ahres"}, length_message("1.5")},
+				{{"--ahres", "--ahspi", "1-2"}, range_message("1-2")},
+				{{"!", "--ahlen", "1.5"}, length_message("1.5")},
+				{{"!", "--ahspi", "1-2"}, range_message("1-2")},
+				{{"--ahspi", "1", "--ahlen", "1", "--bogus"},
+				 "ah: unknown option \"--bogus\""},
+				{{"--ahres", "!"}, "ah: \"!\" must be followed by an option"},
+			});
 }
 
 // Each option may appear once, negated or not. A missing argument is refused even after "!".
@@ -80,6 +118,15 @@
 				// A negated repeat is still a repeat.
 				{{"--ahspi", "1", "!", "--ahspi", "1"},
 				 "ah: option \"--ahspi\" may be given only once"},
+				{{"!", "--ahspi", "1", "--ahspi", "1"},
+				 "ah: option \"--ahspi\" may be given only once"},
+				// So is one with another option in between, or with another value.
+				{{"--ahlen", "1", "--ahspi", "1", "--ahlen", "2"},
+				 "ah: option \"--ahlen\" may be given only once"},
+				{{"--ahres", "--ahlen", "1", "--ahres"},
+				 "ah: option \"--ahres\" may be given only once"},
+				{{"--ahlen"}, "ah: option \"--ahlen\" requires an argument"},
+				{{"!", "--ahlen"}, "ah: option \"--ahlen\" requires an argument"},
 				{{"--ahspi"}, "ah: option \"--ahspi\" requires an argument"},
 				{{"!", "--ahspi"}, "ah: option \"--ahspi\" requires an argument"},
 			});
